The ValueBinder tests cover only part of what windows use. Multi-line text, labels, doubles, whole numbers without a range and sliders are never bound. List selections and spin boxes are shown but never taken back. A refusal's focus change, a window's own refusal, accepted values at the limits of a real range or text length, and the show/take wrapper for whole windows go unchecked too. Please cover these, along with the display of doubles and the range message text, so that a mistake there fails a test before an operator meets it in a dialog.

The includes name the control types these tests can build: line edits, radio buttons, combo boxes, check boxes and spin boxes. There is no plain text edit, no label and no slider among them, although ValueBinder has overloads for all three. A mistake in one of those overloads would therefore go unnoticed here, and it would first show up in a real dialog.

The coverage is also lopsided by direction. In the test of lists, checks and spins, the chain that takes values covers only Check and RadioGroup. ComboIndex, ComboText and Spin are never run with a taking binder, so an implementation that shows them correctly but never writes the variable back would pass. The taking direction is the one that changes what a window works with, so it is the more serious half to leave open.

For the missing controls I want one round trip, OtherFieldKindsRoundTrip, in the same shape as the existing show-then-take test. It shows a memo, a label, a double, an integer without a range and a slider. It then changes the controls other than the label, takes them back and checks the variables. The double starts at 1234567.25, because showing it with the single-precision formatter would give 1.23457e+06 and the check on the field text would fail at once.

I take the label in one direction only. Its text is output for the operator, and I would rather not fix what taking from a label means when nothing in these tests depends on it. For the memo I keep to a single line of text. How line breaks travel between a std::string and the control is a separate question, and it would need the implementation checked before a test states an answer.

The formatting of doubles belongs next to the FormatFloat checks. FormatFloat turns 1234567.0f into 1.23457e+06, whereas FormatDouble promises up to fifteen significant digits, so 1234567.25 must come out unchanged. One third gives 0.333333333333333, with fifteen threes, which pins the digit limit itself. The value 0.1 must display as 0.1, which a formatter with seventeen digits would get wrong.

Next come refusals. The binder promises to put the focus on the control it refuses, and a dialog relies on that to lead the operator to the wrong field. The fixture's line edits have no parent window, so I build a QWidget with two line edits as children and ask the window for its focusWidget(). That call returns the child that holds the focus within its window even when the window is not on screen, so the test needs neither a shown window nor an activated one.

The same test can settle what happens to values bound before the refused one. With 9 in the first field and 101 in the second, both limited to 0 through 100, the first variable becomes 9, the second keeps its old 2, and one message is shown. The binder has no place to hold values back until the end of a chain, so the first value must already be stored when the second is refused. I think it is worth stating this in a check, because a window's own comparisons depend on it.

Refuse is the call a window uses for its own checks, and it is meant to act like a failed range check. I check the message text, the caption from Prompter::ApplicationName() and the exclamation icon. I also check that an Int and a second Refuse later in the chain do nothing. Without that last part, a binder that showed two boxes in a row for one attempt would still pass.

For real ranges, the existing checks around Float with limits 0.0f and 10.0f establish that a bad value is refused and that the variable stays at 1.0f. They do not establish that the limits themselves are allowed. Take a field containing 10: if the comparison wrongly used greater-or-equal, the binder would refuse it, and the present checks would still pass. With a loop over 0 and 10, such a binder reports Failed for 0 or 10, and the test names the text that was refused.

At the same spot I compare NumberRangeMessage(0.0f, 10.0f) with the message the binder has just shown. Windows that make their own range checks can call that function, and the two texts should not drift apart. A second pair, 0.5f and 203.2f, must give "between 0.5 and 203.2", which shows that fractional limits are formatted the way the windows show them and not cut to whole numbers.

The length check has the same gap. The present lines show that text over a limit of 4 is refused and that the variable stays "old". Text of exactly four characters is the interesting case, since an off-by-one comparison would refuse it while the existing message check still passed. Taking "FULL" with the limit of 4 must succeed and store it.

In the test of lists and spins, I continue from the state it ends in, where r0 is checked and radio is 0. I select list entry 0, set the spin box to 9999 and clear r0, and then take all of them. The index must be 0, the text "None", the count 9999 and the radio index -1. After the list's selection is cleared, ComboIndex must give -1 as well. Both -1 results matter because windows may treat "nothing selected" as a case of its own.

BoundValues is the last gap. It runs one BindValues in either direction, and TakeValues returns true only if BindValues returns true and the binder has not failed. A small RangeWindow with two limited integers and a rule that the end may not lie below the start exercises both halves. With 20 and 5 in its fields, both numbers are within 1 through 100, so only the window's own rule refuses them, and TakeValues returns false with that rule's message. A following attempt with 40 must succeed, which proves that a refusal does not carry over into the next attempt. A switch that makes BindValues return false covers the case where the window declines without any message.

I considered building one of the program's real dialogs for this, but it would bring in an AppContext with a port and a clock, and a failure would say little about the binder. A form defined beside its test keeps the subject clear. Nothing in the program itself has to change. The opening comment should mention BoundValues, since it describes what these tests are about. The existing checks all stay as they are, because the new cases extend them and contradict none of them.

@@ -3,7 +3,9 @@
  * shows variables in widgets, and one built with true takes widget contents back into variables.
  * Taking validates each value, and at the first refusal it shows one exclamation message, leaves
  * that variable and the later ones untouched, and reports Failed. Each binding call returns the
- * binder, so one chain binds a whole dialog.
+ * binder, so one chain binds a whole dialog. BoundValues wraps such a chain for a window:
+ * ShowValues runs it towards the controls, and TakeValues runs it back and tells whether every
+ * value was accepted.
  */
 #include "ui/ValueBinder.h"
 
@@ -11,9 +13,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSlider>
 #include <QSpinBox>
+#include <QWidget>
 
 #include "Recorders.h"
 #include "base/Numbers.h"
@@ -53,6 +59,10 @@
   // Output keeps at most six significant digits and switches to exponent form for large values.
   EXPECT_EQ(FormatFloat(1234567.0f), "1.23457e+06");
   EXPECT_EQ(FormatFloat(0.0f), "0");
+  // Doubles keep at most fifteen significant digits.
+  EXPECT_EQ(FormatDouble(1234567.25), "1234567.25");
+  EXPECT_EQ(FormatDouble(0.1), "0.1");
+  EXPECT_EQ(FormatDouble(1.0 / 3.0), "0.333333333333333");
 }
 
 class ValueBinderTest : public ::testing::Test {
@@ -81,6 +91,36 @@
   ValueBinder(prompter, false).Text(&text, name, 4);
   EXPECT_EQ(text.maxLength(), 4);
   EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(ValueBinderTest, OtherFieldKindsRoundTrip) {
+  QPlainTextEdit memo;
+  QLabel label;
+  QSlider slider;
+  slider.setRange(0, 30);
+  std::string note = "first note", status = "Ready";
+  double scale = 1234567.25;
+  int offset = -40, level = 12;
+  ValueBinder show(prompter, false);
+  show.Text(&memo, note).Text(&label, status).Double(&first, scale);
+  show.Int(&second, offset).Slider(&slider, level);
+  EXPECT_EQ(memo.toPlainText(), "first note");
+  EXPECT_EQ(label.text(), "Ready");
+  EXPECT_EQ(first.text(), "1234567.25");
+  EXPECT_EQ(second.text(), "-40");
+  EXPECT_EQ(slider.value(), 12);
+
+  memo.setPlainText("second note");
+  first.setText("-0.0625");
+  second.setText("70000");
+  slider.setValue(25);
+  ValueBinder take(prompter, true);
+  take.Text(&memo, note).Double(&first, scale).Int(&second, offset).Slider(&slider, level);
+  EXPECT_FALSE(take.Failed());
+  EXPECT_EQ(note, "second note");
+  EXPECT_EQ(scale, -0.0625);
+  EXPECT_EQ(offset, 70000);
+  EXPECT_EQ(level, 25);
 }
 
 TEST_F(ValueBinderTest, FirstRefusedValueStopsTheRest) {
@@ -112,6 +152,35 @@
   }
 }
 
+TEST_F(ValueBinderTest, RefusalKeepsEarlierValuesAndMovesTheFocus) {
+  QWidget window;
+  QLineEdit from(&window), to(&window);
+  from.setText("9");
+  to.setText("101");
+  int low = 1, high = 2;
+  ValueBinder bind(prompter, true);
+  bind.Int(&from, low, 0, 100).Int(&to, high, 0, 100);
+  EXPECT_TRUE(bind.Failed());
+  EXPECT_EQ(low, 9);
+  EXPECT_EQ(high, 2);
+  // focusWidget() gives the window's focused child even while the window is not on screen.
+  EXPECT_EQ(window.focusWidget(), &to);
+  EXPECT_EQ(prompter.shown.size(), 1u);
+}
+
+TEST_F(ValueBinderTest, WindowRefusalActsLikeAFailedCheck) {
+  second.setText("8");
+  int other = 7;
+  ValueBinder bind(prompter, true);
+  bind.Refuse(&first, "Already in use.").Int(&second, other).Refuse(&second, "Not shown.");
+  EXPECT_TRUE(bind.Failed());
+  EXPECT_EQ(other, 7);
+  ASSERT_EQ(prompter.shown.size(), 1u);
+  EXPECT_EQ(prompter.shown[0].text, "Already in use.");
+  EXPECT_EQ(prompter.shown[0].caption, Prompter::ApplicationName());
+  EXPECT_EQ(prompter.shown[0].icon, MessageIcon::Exclamation);
+}
+
 TEST_F(ValueBinderTest, RealAndLengthChecks) {
   float value = 1.0f;
   first.setText("x");
@@ -123,6 +192,16 @@
   b.Float(&first, value, 0.0f, 10.0f);
   EXPECT_EQ(prompter.Last()->text, "Please enter a number between 0 and 10.");
   EXPECT_FLOAT_EQ(value, 1.0f);
+  EXPECT_EQ(NumberRangeMessage(0.0f, 10.0f), prompter.Last()->text);
+  EXPECT_EQ(NumberRangeMessage(0.5f, 203.2f), "Please enter a number between 0.5 and 203.2.");
+  // Both limits belong to the range.
+  for (const char* limit : {"0", "10"}) {
+    first.setText(limit);
+    ValueBinder atLimit(prompter, true);
+    atLimit.Float(&first, value, 0.0f, 10.0f);
+    EXPECT_FALSE(atLimit.Failed()) << limit;
+    EXPECT_FLOAT_EQ(value, first.text().toFloat());
+  }
 
   std::string text = "old";
   // This is QLineEdit's default limit, so all seven characters stay in the field and the refusal
@@ -133,6 +212,12 @@
   c.Text(&first, text, 4);
   EXPECT_EQ(prompter.Last()->text, "Please enter no more than 4 characters.");
   EXPECT_EQ(text, "old");
+  // Text of exactly the allowed length is taken.
+  first.setText("FULL");
+  ValueBinder d(prompter, true);
+  d.Text(&first, text, 4);
+  EXPECT_FALSE(d.Failed());
+  EXPECT_EQ(text, "FULL");
 }
 
 TEST_F(ValueBinderTest, ChoicesComboChecksAndSpins) {
@@ -175,6 +260,61 @@
   ValueBinder(prompter, true).Check(&check, checked).RadioGroup({&r0, &r1, &r2}, radio);
   EXPECT_EQ(checked, 0);
   EXPECT_EQ(radio, 0);
+
+  combo.setCurrentIndex(0);
+  spin.setValue(9999);
+  r0.setChecked(false);
+  ValueBinder take(prompter, true);
+  take.ComboIndex(&combo, index).ComboText(&combo, text).Spin(&spin, count);
+  take.RadioGroup({&r0, &r1, &r2}, radio);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(text, "None");
+  EXPECT_EQ(count, 9999);
+  EXPECT_EQ(radio, -1);
+  combo.setCurrentIndex(-1);
+  take.ComboIndex(&combo, index);
+  EXPECT_EQ(index, -1);
+}
+
+// A form with two limited numbers and a check of its own: the end may not lie below the start.
+class RangeWindow : public BoundValues {
+ public:
+  using BoundValues::BoundValues;
+
+  QLineEdit fromEdit, toEdit;
+  int from = 1, to = 10;
+  bool accepts = true;  // what BindValues returns
+
+ protected:
+  bool BindValues(ValueBinder& bind) override {
+    bind.Int(&fromEdit, from, 1, 100).Int(&toEdit, to, 1, 100);
+    if (bind.TakingValues() && to < from) bind.Refuse(&toEdit, "The range ends before it starts.");
+    return accepts;
+  }
+};
+
+TEST_F(ValueBinderTest, BoundValuesRunsOneBindingBothWays) {
+  RangeWindow window(prompter);
+  window.ShowValues();
+  EXPECT_EQ(window.fromEdit.text(), "1");
+  EXPECT_EQ(window.toEdit.text(), "10");
+
+  window.fromEdit.setText("20");
+  window.toEdit.setText("5");
+  EXPECT_FALSE(window.TakeValues());
+  ASSERT_EQ(prompter.shown.size(), 1u);
+  EXPECT_EQ(prompter.shown[0].text, "The range ends before it starts.");
+
+  // A refusal does not carry over into the next attempt.
+  window.toEdit.setText("40");
+  EXPECT_TRUE(window.TakeValues());
+  EXPECT_EQ(window.from, 20);
+  EXPECT_EQ(window.to, 40);
+
+  // The window can also decline without a message from the binder.
+  window.accepts = false;
+  EXPECT_FALSE(window.TakeValues());
+  EXPECT_EQ(prompter.shown.size(), 1u);
 }
 
 }  // namespace
